The audio and the video reading each carry their own copy of the loop that takes finished frames from a decoder, with the same end conditions, error handling and frame release. A fix to one copy can easily miss the other. The rules for emptying a decoder should be stated once and serve both, with results and error messages staying as they are.

The loop around avcodec_receive_frame exists twice. One copy is the body of the drain member that calls convert, and the other is the drain lambda that calls take for pictures. Both treat AVERROR(EAGAIN) and AVERROR_EOF as success, report any other negative code through failed, process the frame, call av_frame_unref, and only then look at whether the processing worked. The copies differ in two things: the step text, "decoding audio" or "decoding video", and the call that handles the frame. The comments explaining the two end codes and the early release stand only in the audio copy, so someone reading the video loop has to work out those rules again.

I put the loop into a function template, drain_decoder, just before sound_reader. It takes the decoder context, the frame, the step text, a callable for the frame, and the error string last, as most of the other functions here do. A template parameter accepts both a lambda around convert and the existing take lambda without wrapping them in std::function. Making the video side use sound_reader instead would be wrong, because that struct holds sound state such as channels and swr that pictures have no use for. I also leave the sending of packets alone: feed accepts an EOF from avcodec_send_packet, and the video side probably does not, so merging that step as well could change behaviour.

Both drain names stay as thin wrappers, so the code that calls them needs no change. The callable takes no argument, because convert and take already reach the frame through their own state. The wrapper passes that same frame to drain_decoder, so the frame being filled is the one being processed and released. The order matters here: the release has to come after the callable returns and before its result is checked, so that a failed conversion still leaves an empty frame behind.

Take a decoder that has two frames ready and then answers AVERROR(EAGAIN). Under the present lines the audio loop calls convert twice, releases the frame twice and returns true; drain_decoder does the same through the lambda. If avcodec_receive_frame returns AVERROR_INVALIDDATA for a picture, the present video loop returns failed with the step "decoding video". The new one passes that same text in as step, so the message is the same. If convert returns false on the first frame, both forms release that frame and return false without asking for a second one.

The render tests already go through video_probe_read, video_probe_frames and video_probe_audio, so both users of the shared loop run there on good files. What they should keep pinning down is that the chosen pictures and the full length of the sound come out, since frames lost at the flush would show up there. A damaged file would be the way to pin the two step texts, but nothing in this change depends on a new case for that.

@@ -77,6 +77,26 @@
   if (ret < 0)
     return failed(error, std::string("opening the decoder (") + codec->name + ")", ret);
   return true;
+}
+
+// Hands each frame the decoder has ready to `take`, which finds it in `frame` (false from it
+// stops, failed). `step` names the work in the error message.
+template <typename Take>
+bool drain_decoder(AVCodecContext *dec, AVFrame *frame, const char *step, Take take, std::string *error) {
+  for (;;) {
+    // EAGAIN means the decoder wants more input and EOF means a flush has emptied it, and both
+    // count as success.
+    const int ret = avcodec_receive_frame(dec, frame);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+      return true;
+    if (ret < 0)
+      return failed(error, step, ret);
+    const bool ok = take();
+    // The frame is released before ok is checked, so it can be reused even after a failure.
+    av_frame_unref(frame);
+    if (!ok)
+      return false;
+  }
 }
 
 // Decodes one audio stream into interleaved floats from time 0 on.
@@ -148,20 +168,7 @@
   }
 
   bool drain(std::string *error) {
-    for (;;) {
-      // Pulls every frame the decoder has ready. EAGAIN means it wants more input and EOF means a
-      // flush has emptied it, and both count as success.
-      int ret = avcodec_receive_frame(dec.get(), frame.get());
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-        return true;
-      if (ret < 0)
-        return failed(error, "decoding audio", ret);
-      bool ok = convert(error);
-      // The frame is released before ok is checked, so it can be reused even after a failure.
-      av_frame_unref(frame.get());
-      if (!ok)
-        return false;
-    }
+    return drain_decoder(dec.get(), frame.get(), "decoding audio", [&] { return convert(error); }, error);
   }
 
   bool feed(const AVPacket *pkt, std::string *error) {
@@ -344,19 +351,7 @@
       }
     return true;
   };
-  auto drain = [&]() -> bool {
-    for (;;) {
-      int ret = avcodec_receive_frame(dec.get(), frame.get());
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-        return true;
-      if (ret < 0)
-        return failed(error, "decoding video", ret);
-      bool ok = take();
-      av_frame_unref(frame.get());
-      if (!ok)
-        return false;
-    }
-  };
+  auto drain = [&] { return drain_decoder(dec.get(), frame.get(), "decoding video", take, error); };
 
   const auto decode = [&](AVPacket *pkt) {
     if (pkt->stream_index != video)
